A control value is taken from the number at the start of a field's read-out, and the unit behind that number is ignored. If a Hz field shows "999 Hz" and then "1.2 kHz", the second setting becomes 1.2, below the first. The same happens when an ms field changes to seconds. The host then gets a scrambled scale under a unit that is wrong for part of it. Such read-outs should give values in the field's own unit, so "1.2 kHz" is 1200. Read-outs already in that unit, and fields without a unit symbol, should keep their present values.

NumberIn takes the text of a read-out, skips leading spaces, checks that a number starts there, and returns what strtod reads. Its own comment says that trailing units are ignored. That is harmless while every read-out of a field uses one unit, because the number alone then orders the settings correctly. It goes wrong once a field's text changes from Hz to kHz, or from ms to s, partway through its range, because two numbers on different scales land in the same table.

Take a Hz field whose text shows "999 Hz" at stored 999 and "1.2 kHz" at stored 1200. Under the present lines the first gives 999 and the second gives 1.2, so the higher setting gets the lower control value. With conversion the first stays 999 and the second becomes 1200. A host asking for 1200 can then reach the setting that shows it. The plug-in passes each incoming control value to StoredFor, so a scrambled scale probably ends in the wrong stored setting as well as a wrong displayed number.

The shell already knows how to read such text. ParseQuantity turns "2.5kHz" into 2500 with the symbol "Hz" and "0.5s" into 500 with the symbol "ms", and UnitOfField gives the symbol a field's read-out is in. I prefer these two to a suffix table of my own here, since a second list of prefixes could drift away from the one that typed values go through. The effect's text functions could instead be made to show one unit only, but that would change what people read on the panel in order to suit the LV2 side.

The conversion must not become a new way of rejecting text. NumberIn deliberately accepts a number followed by anything, while ParseQuantity returns nothing unless the number is followed by a known unit. So strtod keeps deciding whether there is a number at all, and "-Inf." or "Off" still gives none. ParseQuantity is only asked afterwards whether that number needs another scale. When it returns nothing, or returns a symbol other than the field's, the number strtod read stands as it is. A field with an empty symbol skips the question altogether.

Padding needs some care. NumberIn already tolerates leading spaces, and I pass on the text from where the number begins, so they do no harm. Trailing spaces are a different matter, because I do not know whether ParseQuantity accepts them. A padded "1.2 kHz " that fell back to 1.2 would bring the problem back for those texts alone, so I trim trailing spaces before asking.

Floating point is the less obvious edge. A text such as "1.001 kHz" is scaled by 1000, and the product can land just below 1001 instead of on it. Build compares each number with its stored integer exactly, so a tiny error would clear allStoredValues for a field that really shows its stored values. Probably the choice between whole and real ports suffers in the same way. I therefore snap a converted value to the nearest whole number when it is within a relative 1e-9 of it. Fractions that a read-out can plausibly show are far coarser than that and survive.

The snapping applies only to values that the conversion actually changes. If ParseQuantity returns the same value as strtod, the helper returns the original number, so "12.5 ms" in an ms field gives 12.5 as it does today. Scaling can also overflow a huge but finite number, so NumberIn checks that the converted value is finite and otherwise reports no number, as it already does for an overflowing strtod result.

Build is where the field is known, so it looks up the symbol once, before rendering, and hands it to NumberIn for every read-out in every context. This has one consequence for the kind of port. A field that shows "1 kHz" at stored 1000 fails the comparison today, because 1 is not 1000. Afterwards it passes, and if every other read-out matches too, the field counts as showing its own stored integers. That is the correct description of such a field, although a small field like this can become a plain number where it was a selector before.

Callers keep the same interface. For a field with mixed units, the values and the range that a host sees do change, and that is the purpose. A host session that saved the old scrambled values for such a field would read differently, but those values did not match the unit to begin with. I still have to check which effects, if any, have texts that change unit in this way.

A test should use a Hz field whose text changes to kHz at 1000, and pin that stored 999 maps to 999 and stored 1200 to 1200, with StoredFor going back the same way. It should include "1.001 kHz" to hold the snapping, an ms field that changes to seconds, and a padded read-out. A field with no symbol whose text happens to end in "kHz" should keep its bare number, which pins the case where no conversion is wanted.

@@ -6,6 +6,10 @@
  * binary-searches the table's value order for the nearest read-out. ScalesOf builds each effect's
  * scales once under a lock and keeps them for the life of the process, so the spans it returns
  * stay valid.
+ *
+ * Control values are in the unit that UnitOfField names for the field. Where a read-out changes to
+ * another scale of that unit, as from "999 Hz" to "1.2 kHz", its number is converted back, so one
+ * table never mixes the two.
  */
 #include "field_scale.h"
 
@@ -28,10 +32,28 @@
 // A selector has at most this many settings; a field with more is a number.
 constexpr std::int64_t kMaxSelectorValues = 16;
 
+// Converts the number that text starts with to the unit named by symbol. With symbol "Hz",
+// "1.2 kHz" gives 1200; with "ms", "0.5 s" gives 500. The number is returned as it is when symbol
+// is empty, or when text is not a quantity in that unit.
+double InFieldUnit(double number, std::string_view text, std::string_view symbol) {
+  if (symbol.empty()) return number;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::optional<Quantity> quantity = ParseQuantity(text);
+  if (!quantity || quantity->symbol != symbol || quantity->value == number) return number;
+  // Scaling a decimal fraction can miss a whole number by a rounding error: "1.001 kHz" may come
+  // out just below 1001. Such a value is taken as the whole number, so that it still equals the
+  // stored integer it stands for.
+  const double converted = quantity->value;
+  const double whole = std::round(converted);
+  const double tolerance = 1e-9 * std::max(1.0, std::abs(whole));
+  return std::abs(converted - whole) <= tolerance ? whole : converted;
+}
+
 // Accepts text only when, after leading spaces, it starts with a digit, or with a sign or point
 // followed by a digit. So " -12.5 dB" gives -12.5, while "-Inf." or "Off" gives no number, even
-// though strtod alone would read "inf".
-std::optional<double> NumberIn(const std::string& text) {
+// though strtod alone would read "inf". The number is given in the unit named by symbol, the
+// field's own, or as it stands when symbol is empty.
+std::optional<double> NumberIn(const std::string& text, std::string_view symbol) {
   const char* begin = text.c_str();
   while (*begin == ' ') ++begin;
   if (!(std::isdigit(static_cast<unsigned char>(*begin)) ||
@@ -41,10 +63,13 @@
   }
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  // strtod stops at the first character that is not part of a number, so trailing units are
-  // ignored; an overflowing or infinite result counts as no number.
+  // strtod stops at the first character that is not part of a number, so whatever follows is left
+  // to InFieldUnit; an overflowing or infinite result counts as no number, before and after the
+  // conversion.
   if (end == begin || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const double inUnit = InFieldUnit(v, begin, symbol);
+  if (!std::isfinite(inUnit)) return std::nullopt;
+  return inUnit;
 }
 
 }  // namespace
@@ -95,6 +120,8 @@
 
 void FieldScale::Build(const EffectDescriptor& effect, std::vector<std::int32_t> block) {
   const FieldSpec& spec = effect.fields[field_];
+  // The unit every number of this field is given in; empty for a field without one.
+  const std::string_view symbol = UnitOfField(spec).symbol;
   // Computed in 64 bits so that a range spanning all of int32 cannot wrap before the cast.
   const std::size_t count = static_cast<std::size_t>(std::int64_t{high_} - low_ + 1);
   const bool small = static_cast<std::int64_t>(count) <= kMaxSelectorValues;
@@ -110,7 +137,8 @@
   std::vector<std::vector<std::optional<double>>> numbers;
   std::vector<std::vector<std::string>> texts;
   // For example, a 0..10 field that shows "5" at stored 5 keeps this true, while "50 %" at stored
-  // 5 parses as 50 and makes it false.
+  // 5 parses as 50 and makes it false. A Hz field that shows "1 kHz" at stored 1000 keeps it true,
+  // since the comparison is made in the field's unit.
   bool allStoredValues = true;  // each read-out is its own stored integer
   for (std::int32_t c = contextLow_; c <= contextHigh; ++c) {
     if (context_ >= 0) block[static_cast<std::size_t>(context_)] = c;
@@ -120,7 +148,7 @@
       const auto stored = static_cast<std::int32_t>(low_ + static_cast<std::int64_t>(k));
       block[field_] = stored;
       t[k] = FieldReadout(effect, field_, block.data());
-      n[k] = NumberIn(t[k]);
+      n[k] = NumberIn(t[k], symbol);
       if (!n[k] || *n[k] != stored) allStoredValues = false;
     }
   }
